LinkMatcher builds its lookup from every rule that can match, including rules that can never be the answer because one earlier rule already takes each packet they would take. A link for one source address and destination port, listed after a link for that source address alone, is such a rule. It still takes a table slot and can add a whole combination that packets are checked against for nothing. Leave such rules out of the lookup, whether they repeat an earlier rule or only narrow it. The position reported for every packet must stay the same.

The constructor has one reason today for leaving a rule out: can_match is false because some text never equals a printed value. Every other rule is counted in rules_with and inserted, whatever stands before it in the list. The order of the rules is what makes a rule win, so a rule can be perfectly well formed and still never be the first match of any packet.

That happens when an earlier rule asks for less. If the earlier rule compares exactly only fields that the later rule also compares exactly, and the values in those fields are equal, then each packet that satisfies the later rule satisfies the earlier one too. The earlier position is lower, so the later rule loses each time. I call the later rule covered.

A covered rule costs something because the rules are grouped by their exact-field mask. One covered rule whose mask no other rule uses gives the matcher an extra combination with its own table. According to the comment at the top of the source, the groups are probed in order of their earliest rule until no later group can win. A packet that matches nothing, or matches only a late rule, therefore pays for a probe that cannot change its result.

Take three rules. Position 0 has source address A, position 1 has source address A and destination port 80, and position 2 has destination port 443. Their masks are 1, 9 and 8, so the present constructor creates three combinations of 2 slots each. A packet from another address B to port 443 misses in the first, misses in the second and hits in the third, which gives position 2 after three probes.

Once covered rules are left out, position 1 is dropped, because its source address equals the one that position 0 demands and position 0 demands nothing else. Two combinations remain, and the same packet gets position 2 after two probes. A packet from A to port 80 gets position 0 in both cases.

Repeated rules are the simplest form of the same thing. Two rules that both name only source address A are counted as 2 today, so their table gets 4 slots, and insert then finds the same values again and keeps the smaller position. With the second one recognised as covered, the count is 1, the table has 2 slots, and insert never meets the same values twice. The branch for equal values in insert has no purpose any more, so the loop there shrinks to a search for the first empty slot.

To find covered rules I walk the list in order and remember the demand of each rule I keep: its mask together with its masked addresses and ports. For the next rule I go through each subset of its exact fields and ask whether some kept rule has exactly that subset with the same values. A rule with four exact fields has 16 subsets, so the number of questions per rule is bounded no matter how long the list is. The subsets include the empty one, which a rule of wildcards only stands for, and the full one, which catches repeats.

The obvious alternative is to compare each rule with all the earlier ones field by field. It needs no set, but its work grows with the square of the number of links, which is a poor fit for a class whose purpose is a cost that does not grow with the number of rules. Another option is to probe the half-built Combination tables during insertion. That ties their sizes to a count taken before the covered rules are known, and leaves tables that are too large or even empty and would have to be cleaned up. Deciding first and building afterwards keeps the counts exact, so a std::set that lives only during construction is worth its small cost.

It is enough to remember the rules that are kept. If a rule is covered by one that was itself dropped, the rule that covers the dropped one covers this one as well, because asking for a subset of the fields with equal values is transitive. Forgetting dropped rules therefore loses nothing. A rule that can never match must not be remembered either, since it takes no packets away from anyone, so can_match is checked before anything else.

A rule with four wildcards has mask 0 and matches each packet. Once one is kept, the empty subset covers everything after it, so the walk can end right there. If such a rule stands at position 0, the matcher has a single combination, where today it also builds tables for the masks of all later rules that can match.

The check deliberately looks for one single covering rule. Several earlier rules could in theory share out all the packets of a later one, for example one rule for each possible port, followed by a rule with that port left open. Detecting this would take far more machinery for a configuration that hardly anyone writes. Such a rule simply stays in the tables, and the result is still right, because keeping a rule is always safe.

The keys for this check have to be masked in exactly the way the Combination constructor masks its own. Today that constructor spells out the four mask bits inline. I move them into two small helpers that take a set of fields, so the check and the tables cannot disagree about which bits a field occupies. The literal 16 in the constructor also gets a name, since it is the number of possible masks.

Callers see no difference. The positions given to insert are still indices into the caller's list and are not renumbered, which matters because the result of first_match is used as a link index, as the probe tool does. The kernel filter reads the rules themselves and is not affected. The class comment in the header speaks of the first rule of each combination, which from now on means the first one that is kept. That wording can be sharpened separately.

A test should compare the matcher with a plain walk over the rules for lists full of narrowing and repeated rules, with packets that hit the wide rule, the narrow one and neither. The order needs pinning down too: with the narrow rule at position 0 and the wide one at position 1, both must survive, and a packet from A to port 80 must give 0 while one from A to port 81 gives 1. A rule that never matches, placed before an otherwise equal valid rule, must not hide it, and a rule of wildcards only in the middle of the list must take all packets that the rules before it leave.

@@ -3,13 +3,16 @@
  * builds a lookup that finds the first matching rule. Rules are grouped by which fields they
  * compare exactly, a 4-bit mask with 16 possible values. Each group is an open-addressed hash
  * table keyed by the masked addresses and ports, and it keeps the earliest rule position for each
- * key. The constructor counts rules per group, sizes the tables, inserts the rules, then sorts the
- * groups. first_match probes the groups in order of their earliest rule and stops once no later
- * group can win.
+ * key. The constructor first leaves out the rules that cannot be the first match of any packet:
+ * those with a never-matching text and those that a single earlier rule covers. It then counts the
+ * remaining rules per group, sizes the tables, inserts the rules and sorts the groups. first_match
+ * probes the groups in order of their earliest rule and stops once no later group can win.
  */
 #include "capture/LinkMatcher.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace marlobex {
 
@@ -23,6 +26,9 @@
 constexpr unsigned kDestinationAddress = 2;
 constexpr unsigned kSourcePort = 4;
 constexpr unsigned kDestinationPort = 8;
+
+// The number of sets that these four fields can form; each set is a mask below it.
+constexpr unsigned kFieldSets = 16;
 
 constexpr FieldRule kNever{FieldRule::Kind::Never, 0};
 
@@ -64,6 +70,64 @@
   return source << 16 | destination;
 }
 
+// The bits of addresses_of that belong to the addresses among `fields`.
+std::uint64_t address_mask(unsigned fields) {
+  std::uint64_t mask = 0;
+  if (fields & kSourceAddress) mask |= addresses_of(0xFFFFFFFFu, 0);
+  if (fields & kDestinationAddress) mask |= addresses_of(0, 0xFFFFFFFFu);
+  return mask;
+}
+
+// The bits of ports_of that belong to the ports among `fields`.
+std::uint32_t port_mask(unsigned fields) {
+  std::uint32_t mask = 0;
+  if (fields & kSourcePort) mask |= ports_of(0xFFFFu, 0);
+  if (fields & kDestinationPort) mask |= ports_of(0, 0xFFFFu);
+  return mask;
+}
+
+// A set of fields with the values demanded of them: the mask, the addresses and the ports. The
+// values of fields outside the set are zero.
+using Demand = std::tuple<unsigned, std::uint64_t, std::uint32_t>;
+
+// What `rule` demands of `fields`, which must be among its exact fields.
+Demand demand_of(const MatchRule& rule, unsigned fields) {
+  return Demand{fields,
+                addresses_of(rule.source_address.value, rule.destination_address.value) &
+                    address_mask(fields),
+                ports_of(rule.source_port.value, rule.destination_port.value) & port_mask(fields)};
+}
+
+// Whether one of the earlier rules, given by their demands, matches every packet that `rule`
+// matches: it demands the same values of some or all of the exact fields and nothing else.
+bool is_covered(const MatchRule& rule, const std::set<Demand>& earlier) {
+  const unsigned exact = exact_fields(rule);
+  for (unsigned fields = 0; fields <= exact; ++fields) {
+    // Only subsets of the exact fields count. The full set is one of them and finds a repeated
+    // rule.
+    if ((fields & ~exact) != 0) continue;
+    if (earlier.count(demand_of(rule, fields)) != 0) return true;
+  }
+  return false;
+}
+
+// The positions, ascending, of the rules that can match and that no single earlier rule covers.
+std::vector<std::uint32_t> uncovered_positions(const std::vector<MatchRule>& rules) {
+  std::vector<std::uint32_t> positions;
+  // Covered rules need no entry: whatever they cover, the rule that covers them covers too.
+  std::set<Demand> demands;
+  for (std::size_t position = 0; position < rules.size(); ++position) {
+    const MatchRule& rule = rules[position];
+    if (!rule.can_match() || is_covered(rule, demands)) continue;
+    const unsigned exact = exact_fields(rule);
+    demands.insert(demand_of(rule, exact));
+    positions.push_back(static_cast<std::uint32_t>(position));
+    // A rule of wildcards only takes every packet, so it covers all the rules after it.
+    if (exact == 0) break;
+  }
+  return positions;
+}
+
 }  // namespace
 
 FieldRule compile_address(const std::string& text) {
@@ -105,10 +169,8 @@
 LinkMatcher::Combination::Combination(unsigned exact, std::size_t rules) {
   // Wildcard fields are masked to zero in both rule and packet keys, so only exact fields decide
   // equality.
-  if (exact & kSourceAddress) address_mask_ |= addresses_of(0xFFFFFFFFu, 0);
-  if (exact & kDestinationAddress) address_mask_ |= addresses_of(0, 0xFFFFFFFFu);
-  if (exact & kSourcePort) port_mask_ |= ports_of(0xFFFFu, 0);
-  if (exact & kDestinationPort) port_mask_ |= ports_of(0, 0xFFFFu);
+  address_mask_ = address_mask(exact);
+  port_mask_ = port_mask(exact);
   // The table gets the smallest power of two at least twice the rule count, and at least 2: 3
   // rules give 8 slots.
   std::size_t size = 2;
@@ -132,18 +194,11 @@
       ports_of(rule.source_port.value, rule.destination_port.value) & port_mask_;
   // This value is used both to sort the groups and to stop first_match early.
   first_position_ = std::min(first_position_, position);
-  for (std::size_t i = slot_of(addresses, ports);; i = (i + 1) & (slots_.size() - 1)) {
-    Slot& slot = slots_[i];
-    if (slot.position == kNone) {
-      slot = Slot{addresses, ports, position};
-      return;
-    }
-    // The same values again: the rule that comes first keeps them.
-    if (slot.addresses == addresses && slot.ports == ports) {
-      slot.position = std::min(slot.position, position);
-      return;
-    }
-  }
+  // A rule that repeats the values of an earlier one is covered and never gets here, so the taken
+  // slots all hold other values and the first empty slot is the right one.
+  std::size_t i = slot_of(addresses, ports);
+  while (slots_[i].position != kNone) i = (i + 1) & (slots_.size() - 1);
+  slots_[i] = Slot{addresses, ports, position};
 }
 
 std::uint32_t LinkMatcher::Combination::find(const DecodedPacket& packet) const {
@@ -159,25 +214,24 @@
 }
 
 LinkMatcher::LinkMatcher(const std::vector<MatchRule>& rules) {
+  // The rules left out here are never the first match of a packet, so they need neither a slot nor
+  // a combination of their own.
+  const std::vector<std::uint32_t> positions = uncovered_positions(rules);
   // Counts are indexed by the exact-field mask from exact_fields.
-  std::size_t rules_with[16] = {};
-  for (const MatchRule& rule : rules) {
-    if (rule.can_match()) ++rules_with[exact_fields(rule)];
-  }
-  std::size_t combination_of[16] = {};
-  for (unsigned exact = 0; exact < 16; ++exact) {
+  std::size_t rules_with[kFieldSets] = {};
+  for (const std::uint32_t position : positions) ++rules_with[exact_fields(rules[position])];
+  std::size_t combination_of[kFieldSets] = {};
+  for (unsigned exact = 0; exact < kFieldSets; ++exact) {
     if (rules_with[exact] == 0) continue;
     combination_of[exact] = combinations_.size();
     combinations_.emplace_back(exact, rules_with[exact]);
   }
-  // A rule with a text that never matches is left out: no packet can reach it.
-  for (std::size_t position = 0; position < rules.size(); ++position) {
+  // The tables hold positions in `rules`, not in `positions`: callers use them as link indices.
+  for (const std::uint32_t position : positions) {
     const MatchRule& rule = rules[position];
-    if (!rule.can_match()) continue;
     // combination_of holds indices from before the sort below, so every insert must happen before
     // that sort.
-    combinations_[combination_of[exact_fields(rule)]].insert(rule,
-                                                             static_cast<std::uint32_t>(position));
+    combinations_[combination_of[exact_fields(rule)]].insert(rule, position);
   }
   // The sort is what lets first_match stop early.
   std::sort(combinations_.begin(), combinations_.end(), [](const Combination& a, const Combination& b) {
